The tests for the XML value readers say too little about values that are missing or cannot be used. The GUID case prepares an output that a failed read must leave alone, then does not check it. No case covers an integer field whose text is not a number, a floating-point read of a missing value, or an element that exists but has no text. A zero or negative size for wide text, and a null buffer for configuration text, are also uncovered. Please cover these cases, because callers rely on their defaults surviving a failed read.

The readers have two ways to report trouble: the returned pointer and the output argument. A caller that sets a default first and then reads depends on the second one, because it may never look at the pointer. So I want the tests to check both whenever a value is absent or unusable. At the moment several of them check only the pointer, or only one of the overloads.

The clearest gap is in the GUID test. It copies `id` into a variable called `untouched`, asks for the field "Missing", and compares the result with null. The variable is not looked at afterwards, so its name promises a check that does not happen. Suppose the reader cleared its output before searching for the field. The call would still return null and the present lines would pass, while the caller's GUID would be all zeros. Comparing `untouched` with `id` after the call makes that failure visible.

While there I also want the case where the field exists but has lost its "val" attribute. The header treats both situations alike, but they are different steps in a lookup: one fails to find the child, the other finds it and then fails on the attribute. Removing the attribute from the existing "ConfID" field is enough to set this up, and `cmd` is not needed for anything else by then. One comparison after both calls covers them both, since either call could spoil the same variable.

Integer fields need a case table of their own, because their contract differs from that of the command number. `WXmlParser_GetCommand` returns null for text that is not a number, whereas the integer form of `WXmlParser_GetFieldValue` returns the attribute's text anyway and leaves the output unchanged. With `val="abc"` and an output starting at 77, the expected result is the pointer to "abc" and a value that is still 77. With `val="-7"` the text is "-7" and the output becomes -7. The difference is easy to lose if someone later makes the two functions share their number parsing, so it deserves a comment as well as a case.

For the accepted numbers I choose 0, -7 and the two ends of the 32-bit range, 2147483647 and -2147483648. The 0 matters because it separates a number that was really read from text that was refused, and a starting value of 77 matches none of the accepted cases. I leave out mixed text such as digits followed by letters, and numbers beyond the range. The header's description of the integer form does not settle those, and a test should not turn an accident of the implementation into a promise.

The wide form already has a null buffer with a good size, but not the reverse. The header says that a size that is not positive gives null, so a real buffer with size 0 and with size -1 belongs next to the existing line. The negative size is the more interesting of the two, since it would become a huge count if it were ever converted to an unsigned type before being checked. I look only at the returned pointer there, because the description of the wide form does not say what happens to the buffer after a refusal.

On the configuration side, a missing value can also mean an element that exists but has no child node. `TiXmlSetValue` is already tried on such an "Empty" element, but nothing there reads the element before the text is set. A null result at that point shows that the later "now" comes from the setter. The numeric readers need the same element, because "no text" must not be confused with text that holds no number: "abc" is stored as 0, while "Empty" must return null and leave 77 in place.

The code after the loop in the number test reads a missing element only through the integer overload. The double overload is a separate function and may well have its own body, so I give it a missing and an empty element too. Both outputs are compared once at the end, after all the reads that should fail.

The buffer form of `TiXmlGetElementValue` differs from the command reader in one more respect. There, a null buffer is a request for the text alone; here, the header makes it an error. A call with a null buffer and size 32 pins that down, and a negative size joins the existing size 0. The "Empty" element completes the set. All of these come before the final comparison with "old", so that comparison also confirms that `keep` survives the refused calls.

I considered a single new test that collects every failed read, but each reader's rules are already explained next to its own cases, and a collection would separate these from the comments that justify them. Only the integer fields get a test of their own. The expectations follow the header's contract, so the readers themselves should need no change.

@@ -149,6 +149,10 @@
   }
   _GUID untouched = id;
   EXPECT_EQ(WXmlParser_GetFieldValue(&cmd, "Missing", untouched), nullptr);
+  // A field that is present but has lost its "val" is treated like a missing one.
+  cmd.FirstChildElement("ConfID")->RemoveAttribute("val");
+  EXPECT_EQ(WXmlParser_GetFieldValue(&cmd, "ConfID", untouched), nullptr);
+  EXPECT_TRUE(untouched == id) << "a failed read must leave the GUID alone";
   EXPECT_EQ(WXmlParser_AddFieldValue(nullptr, "ConfID", id), FALSE);
 }
 
@@ -176,6 +180,9 @@
   EXPECT_EQ(WXmlParser_GetFieldValue(loaded.get(), "Topic", static_cast<wchar_t*>(nullptr), 32),
             nullptr);
   EXPECT_EQ(WXmlParser_GetFieldValue(loaded.get(), "Missing", wide, 32), nullptr);
+  // A real buffer does not help when its size is not positive.
+  EXPECT_EQ(WXmlParser_GetFieldValue(loaded.get(), "Topic", wide, 0), nullptr);
+  EXPECT_EQ(WXmlParser_GetFieldValue(loaded.get(), "Topic", wide, -1), nullptr);
   EXPECT_EQ(WXmlParser_AddFieldValue(&cmd, "Topic", static_cast<const wchar_t*>(nullptr)), FALSE);
 
   // Nothing but four-byte characters: more than three bytes a character.
@@ -219,6 +226,34 @@
   uint16_t command = 7;
   EXPECT_EQ(WXmlParser_GetCommand(&no_id, command), nullptr);
   EXPECT_EQ(command, 7);
+}
+
+// Unlike a command id, a field's text is returned even when it holds no number. Only the output
+// shows the difference, by keeping the value it had before the call.
+TEST(WXmlParserTest, IntegerFieldsChangeTheOutputOnlyForNumbers) {
+  struct Case {
+    const char* val;
+    int32_t value;  // after the call (starts at 77)
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"abc", 77},
+      {"", 77},
+  };
+  for (const auto& c : cases) {
+    TiXmlElement cmd("cmd");
+    WXmlParser_AddFieldValue(&cmd, "V", c.val);
+    int32_t value = 77;
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&cmd, "V", value), c.val);
+    EXPECT_EQ(value, c.value) << c.val;
+  }
+  // Without the field there is no text to return, and the output is kept as well.
+  TiXmlElement no_field("cmd");
+  int32_t value = 77;
+  EXPECT_EQ(WXmlParser_GetFieldValue(&no_field, "V", value), nullptr);
+  EXPECT_EQ(value, 77);
 }
 
 TEST(WXmlParserTest, FieldIntoBufferNeedsRoomForTheTerminator) {
@@ -484,6 +519,7 @@
 
   // A child without text gets a text node.
   config.LinkEndChild(new TiXmlElement("Empty"));
+  EXPECT_EQ(WBASELIB::TiXmlGetValue(&config, "Empty"), nullptr) << "no text before it is set";
   WBASELIB::TiXmlSetValue(&config, "Empty", "now");
   EXPECT_STREQ(WBASELIB::TiXmlGetValue(&config, "Empty"), "now");
 
@@ -537,7 +573,14 @@
   TiXmlElement config("Config");
   int32_t i = 77;
   EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Missing", i), nullptr);
+  double d = 77;
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Missing", d), nullptr);
+  // An element without text has no value at all, which differs from the 0 read from "abc".
+  config.LinkEndChild(new TiXmlElement("Empty"));
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Empty", i), nullptr);
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Empty", d), nullptr);
   EXPECT_EQ(i, 77);
+  EXPECT_DOUBLE_EQ(d, 77.0);
 }
 
 // Text that does not fit is cut here, where WXmlParser_GetFieldValue refuses it. Size 4 keeps
@@ -560,6 +603,13 @@
   char keep[4] = "old";
   // Size 0 has no room even for a terminator, so the call fails and leaves the buffer as it was.
   EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "V", keep, 0), nullptr);
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "V", keep, -1), nullptr);
+  // A null buffer is an error here, while WXmlParser_GetFieldValue takes it as a request for the
+  // text alone.
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "V", nullptr, 32), nullptr);
+  // An element without text is refused like a missing one.
+  config.LinkEndChild(new TiXmlElement("Empty"));
+  EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Empty", keep, sizeof keep), nullptr);
   EXPECT_EQ(WBASELIB::TiXmlGetElementValue(&config, "Missing", keep, sizeof keep), nullptr);
   EXPECT_STREQ(keep, "old");
 }
